The sale-tender registration test cannot tell the credit-note window from the requisition window. In every row both are present or both are absent, so registration could swap their tender ids unnoticed. We want the test to establish which ids each of the four windows brings when it is alone, and which ids disappear when it is the single one missing. The test should also establish that the credit sale answers for ids 6 and 12 and no others, that no registered id lacks a tender, and that registering asks none of the windows for an answer.

The data rows have four boolean columns, one per window, followed by the list of expected ids. The present rows are every window, the gift-card window alone, the card keyboard alone, and no window. In all four, `creditNotes` and `requisitions` hold the same value: both true in the first row and both false in the other three. The comment above the data function admits the consequence, namely that these rows do not tell which of the two windows brings 3, 6 and 12.

That is a real weakness, because the rule under test is that a tender is offered where the till has its window. Suppose registration tied id 3 to the requisition window, and ids 6 and 12 together with the credit sale to the credit-note window. The row with every window still gives 3, 4, 6, 9 and 12, and the other rows still give 4, 9 and an empty list. Even the check that `creditSale()` is non-null exactly when `requisitions` is true passes, since the two flags never differ.

The direct remedy is one row for each of the two missing single windows. The credit-note window alone must give `{3}`, and the requisition window alone must give `{6, 12}`. These values agree with what the header of `PaymentTenders` documents: credit note 3, credit sale 6 and 12, each where its window is given. With the swapped registration above, the credit-note row would find 6 and 12 where it expects 3, so it fails at once. With the correct rule it finds 3 and passes.

Single-window rows show that a window is enough for its tenders, but they say little about how the windows behave together. A tender could be registered without its own window as soon as some other pair is present, and no single-window row would notice. I therefore also want four rows that each leave out one window. Without the gift-card window the result must be 3, 6, 9 and 12; without the credit-note window 4, 6, 9 and 12; without the requisition window 3, 4 and 9; and without the card keyboard 3, 4, 6 and 12.

I considered generating all sixteen combinations in a loop, with the expected list built from a small table of ids per window. It would cover the six two-window cases as well, but the expectation would then be computed by the same kind of rule that the program applies, and a failing row would need a generated name. Ten literal rows in the existing style are easier to read. Each failure names the window concerned, and the expected ids stand beside it.

The keys alone leave a second gap. A `QHash` from id to `PaymentTender*` can hold an id whose pointer is null, and comparing keys does not reveal it. The payment screen probably looks a tender up by id and uses what it finds, so a null entry would be worse than no entry. `QHash` has a `keys` overload that returns the keys for a given value. Asking it for `nullptr` and expecting an empty list closes this gap in every row.

The same overload settles which ids the credit sale answers for. `CreditSale` is documented as the handler of tenders 6 and 12, and it accepts only the press made by its own button handler. The object stored under both ids therefore has to be the one that `creditSale()` returns. If id 12 led to a second `CreditSale`, the present checks would still pass, because the keys are right and `creditSale()` is not null. Asking for the keys of `tenders.creditSale()` would then give only 6, which differs from the expected 6 and 12.

That check needs some care in the rows without the requisition window. There `creditSale()` is null, so the lookup asks for ids with a null handler, and the right answer is an empty list. The expectation therefore depends on `requisitions`: both button ids when it is true, and an empty list otherwise. The keys of a `QHash` come in no particular order, so I sort the result before comparing it. The two ids go into a named constant because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The third point concerns the idle windows. The comment above them says that the registration only holds them, but nothing verifies that. Their `Execute` functions return a cancel or an empty answer, so a registration that opened a window would go through this test silently. At a real till it would probably put a dialog in front of the clerk before any payment is made. A counter in each idle window, raised in `Execute` and compared with zero at the end, turns the comment into a check.

I count only `Execute`. `Found` and `KeyIsIdOnly` merely report on a voucher, and `DisplayText` on the card keyboard writes a text without asking for a card. Whether registration may write such a text is a separate question that this test has no reason to decide. The counters are plain members starting at zero, so the windows can still be declared without arguments. In rows where a window is not passed on, its counter stays at zero trivially, which does no harm.

I looked at going further and paying through each handler to see that it reaches its own window. That would require a filled `TenderPayment` and a sale with lines and a payment table, and it would test the tenders themselves more than their registration. The ids, the identity of the credit sale and the untouched windows are what belongs to registration, so I stop there.

Two comments have to follow. The one above the data function would become false, since the rows do now separate the two windows, and it should say what the single rows and the "all but" rows each establish. The description at the top should mention the credit-sale ids and the counting windows. The four existing rows and the checks on `creditSale()` and on the prompter's problems stay as they are, so the test only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Registers the sale's tenders with a chosen set of windows and checks which tender ids get a
  * handler. Each row builds a new database, order and PaymentTenders, passes a null pointer for
- * each window the till lacks, and compares the sorted handler keys with the expected ids. The
- * windows are idle implementations that answer with a cancel or with nothing, since no payment is
- * made.
+ * each window the till lacks, and compares the sorted handler keys with the expected ids. It also
+ * checks which ids the credit sale answers for, and that registering opens none of the windows.
+ * The windows are idle implementations that count how often they are opened and answer with a
+ * cancel or with nothing, since no payment is made.
  */
 #include "documents/IssuedCreditNotes.h"
 #include "frame/config/IniDocument.h"
@@ -19,26 +20,47 @@
 
 namespace {
 
-// Windows that the registration only holds.
+// Windows that the registration only holds. Each counts how often it is opened, so that the test
+// can tell that it never was.
 struct IdleGiftCardWindow final : IHentGavekort
 {
-    TGavekortResult Execute(const TenderPayment&) override { return gkrCancel; }
+    int opened = 0;
+    TGavekortResult Execute(const TenderPayment&) override
+    {
+        ++opened;
+        return gkrCancel;
+    }
     std::optional<VoucherRow> Found() const override { return std::nullopt; }
     bool KeyIsIdOnly() const override { return false; }
 };
 struct IdleCreditNoteWindow final : IHentTilgodelapp
 {
-    TTilgodelappResult Execute(const TenderPayment&) override { return tgrCancel; }
+    int opened = 0;
+    TTilgodelappResult Execute(const TenderPayment&) override
+    {
+        ++opened;
+        return tgrCancel;
+    }
     std::optional<VoucherRow> Found() const override { return std::nullopt; }
     bool KeyIsIdOnly() const override { return false; }
 };
 struct IdleRequisitionWindow final : IRequisitionDialog
 {
-    std::optional<RequisitionAnswer> Execute(const RequisitionRequest&) override { return std::nullopt; }
+    int opened = 0;
+    std::optional<RequisitionAnswer> Execute(const RequisitionRequest&) override
+    {
+        ++opened;
+        return std::nullopt;
+    }
 };
 struct IdleCardKeyboard final : ICardKeyboard
 {
-    QString Execute(int, Money) override { return {}; }
+    int opened = 0;
+    QString Execute(int, Money) override
+    {
+        ++opened;
+        return {};
+    }
     void DisplayText(const QString&) override {}
 };
 
@@ -50,9 +72,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The single-window rows tie id 4 to the gift-card window and id 9 to the card keyboard. The
-    // remaining 3, 6 and 12 appear only in the row that has the credit-note and requisition
-    // windows too, so these rows do not tell which of the two brings which id.
+    // The single-window rows tie each id to its window: 4 to the gift-card window, 3 to the
+    // credit-note window, 6 and 12 to the requisition window and 9 to the card keyboard. The "all
+    // but" rows leave out one window at a time: only its own ids may be missing while the other
+    // three windows are there.
     void eachTenderNeedsItsWindow_data()
     {
         QTest::addColumn<bool>("giftCards");
@@ -62,7 +85,17 @@
         QTest::addColumn<QList<qint64>>("registered");
         QTest::newRow("every window") << true << true << true << true << QList<qint64>{3, 4, 6, 9, 12};
         QTest::newRow("the gift-card window") << true << false << false << false << QList<qint64>{4};
+        QTest::newRow("the credit-note window") << false << true << false << false << QList<qint64>{3};
+        QTest::newRow("the requisition window") << false << false << true << false << QList<qint64>{6, 12};
         QTest::newRow("the card keyboard") << false << false << false << true << QList<qint64>{9};
+        QTest::newRow("all but the gift-card window") << false << true << true << true
+                                                      << QList<qint64>{3, 6, 9, 12};
+        QTest::newRow("all but the credit-note window") << true << false << true << true
+                                                        << QList<qint64>{4, 6, 9, 12};
+        QTest::newRow("all but the requisition window") << true << true << false << true
+                                                        << QList<qint64>{3, 4, 9};
+        QTest::newRow("all but the card keyboard") << true << true << true << false
+                                                   << QList<qint64>{3, 4, 6, 12};
         QTest::newRow("no window") << false << false << false << false << QList<qint64>{};
     }
     void eachTenderNeedsItsWindow()
@@ -106,6 +139,20 @@
         // The credit sale hangs on the requisition window alone: it must exist with that window
         // and be null without it.
         QCOMPARE(tenders.creditSale() != nullptr, requisitions);
+        // No id is registered without a tender behind it.
+        QCOMPARE(tenders.handlers().keys(nullptr), QList<qint64>());
+        // Ids 6 and 12 are the two credit-sale buttons. Both lead to the very object that
+        // creditSale() hands out, and no other id does. Without the requisition window that object
+        // is null, and no id may lead to it.
+        const QList<qint64> bothButtons{6, 12};
+        QList<qint64> creditIds = tenders.handlers().keys(tenders.creditSale());
+        std::sort(creditIds.begin(), creditIds.end());
+        QCOMPARE(creditIds, requisitions ? bothButtons : QList<qint64>());
+        // Registering keeps the windows for a later payment and asks none of them for an answer.
+        QCOMPARE(giftCardWindow.opened, 0);
+        QCOMPARE(creditNoteWindow.opened, 0);
+        QCOMPARE(requisitionWindow.opened, 0);
+        QCOMPARE(keyboard.opened, 0);
         QCOMPARE(f.prompter.problems(), QString());
     }
 };
